The tests for the saved input numbering build their records awkwardly. One keeps uuid and number in pairs and copies `first` and `second` into a record. The other fills a single `SUB_CARD_CONF` again and again, so its last record starts out with the values of an earlier one. A reader has to follow assignments to learn which uuid gets which number. Please make each stored record in these two tests readable as one uuid with its number. The uuids, the numbers, the storing order and the existing checks must stay as they are.

Both tests need very little: a record with a uuid and a number, passed to `setInputSourceMap`. The present lines reach that in two different ways, and neither states it directly. The numbering test holds a `QList<QPair<QString, int>>`, declares a default `SUB_CARD_CONF` in each pass of its loop, copies `e.first` into `uuid` and `e.second` into `nIndexCard`, and stores the result. The saving test declares one record `c` before its loop and overwrites the same two fields in every pass.

The pair is the weaker choice because `SUB_CARD_CONF` already has proper names for both values. The reload check shows the cost: `getInputSourceIndex(e.first)` compared with `e.second` only makes sense once the reader has gone back to the list to see what the two halves mean. If the list holds records, the same check compares the index of `c.uuid` with `c.nIndexCard` and explains itself.

The shared record in the saving test has a different problem, which is leftover state. After the loop, `c` still holds uuid "u3" and number 3. The test then assigns "only" and 9 over them before storing again. That is correct today, but if someone dropped the `nIndexCard` assignment, the code would still compile and would store "only" with 3. A record built from both values at the point of use cannot inherit anything from the one before.

I therefore add a small builder, `numbered`, to the anonymous namespace. It takes the uuid and the number, sets those two fields on a default record and returns it. The helper just above it also returns a record, but it fills `strName` from a model and a number. Using it here would mean choosing a model that these tests do not care about, and the stored records would carry more than they do now. With `numbered`, each record that reaches `setInputSourceMap` has the same field values as before. I also considered a `QMap<QString, int>` for the entries, but it would iterate by ascending uuid, so "uuid-a" would be stored before "uuid-b". The list stores "uuid-b" first, and I want to keep that order because it does not already match the sorted one.

Take the entry "odd,uuid" with number 3. Under the present lines it is a pair whose halves are copied into a default record, giving `uuid` "odd,uuid" and `nIndexCard` 3. Under the new lines `numbered(QStringLiteral("odd,uuid"), 3)` returns a record with exactly those two values, and the reload check still expects 3 for "odd,uuid". In the saving test, the pass with `i` equal to 2 stores "u2" with 2 either way. The final record is "only" with 9 either way, but it now comes from a fresh default record instead of one that held "u3" and 3.

The order of the arguments deserves a thought. Uuid first and number second matches the order of the pairs, so the list can be compared with the old one at a glance. Because the parameters are a `QString` and an `int`, calling it with "only" and 9 the wrong way round is rejected by the compiler. The non-ASCII uuid keeps its `QString::fromUtf8` call, so its text is built as before, and the comment about the odd characters still describes the list below it.

Nothing outside these tests has to change. The registry's `setInputSourceMap` takes a `const SUB_CARD_CONF &`, so it accepts a returned temporary as well as an element of the list. The loops bind the list elements by const reference, which avoids copying a fairly large record in each pass.

No new test case is needed, since this concerns how the inputs are written and not what the registry does. The existing checks have to pin the same facts afterwards: reading back gives 7 as the highest number, each uuid returns its own number, and the map holds 4 entries. The saving test must still store three records first and then a single one, because the smaller second save is its whole point.

@@ -26,6 +26,16 @@
     c.node_ip = ip;
     c.uuid = uuid;
     c.strName = QStringLiteral("%1-%2").arg(model).arg(n);
+    return c;
+}
+
+// Builds a record with the two values the saved numbering needs, a uuid and its input number.
+// Everything else keeps its default.
+SUB_CARD_CONF numbered(const QString &uuid, int n)
+{
+    SUB_CARD_CONF c;
+    c.uuid = uuid;
+    c.nIndexCard = n;
     return c;
 }
 } // namespace
@@ -313,16 +323,12 @@
 {
     // The uuids include a comma, which also separates uuid and number in the file, and characters
     // beyond ASCII or with a meaning in INI files.
-    const QList<QPair<QString, int>> entries = {{QStringLiteral("uuid-b"), 2},
-                                                {QStringLiteral("uuid-a"), 7},
-                                                {QStringLiteral("odd,uuid"), 3},
-                                                {QString::fromUtf8("节点;#$"), 5}};
-    for (const auto &e : entries) {
-        SUB_CARD_CONF c;
-        c.uuid = e.first;
-        c.nIndexCard = e.second;
+    const QList<SUB_CARD_CONF> cards = {numbered(QStringLiteral("uuid-b"), 2),
+                                        numbered(QStringLiteral("uuid-a"), 7),
+                                        numbered(QStringLiteral("odd,uuid"), 3),
+                                        numbered(QString::fromUtf8("节点;#$"), 5)};
+    for (const SUB_CARD_CONF &c : cards)
         reg->setInputSourceMap(c);
-    }
     reg->saveInputSourceMap();
 
     {
@@ -340,8 +346,8 @@
     reg->inputSourceMap.clear();
     // The result is the highest number read, 7 out of 2, 7, 3 and 5, not the count of entries.
     QCOMPARE(reg->readInputSourceMap(), 7);
-    for (const auto &e : entries)
-        QCOMPARE(reg->getInputSourceIndex(e.first), e.second);
+    for (const SUB_CARD_CONF &c : cards)
+        QCOMPARE(reg->getInputSourceIndex(c.uuid), c.nIndexCard);
     QCOMPARE(reg->inputSourceMap.size(), 4);
 }
 
@@ -354,19 +360,13 @@
         QSettings s(ScreenModeFile::path(), QSettings::IniFormat);
         s.setValue(QStringLiteral("Other/key"), 42);
     }
-    SUB_CARD_CONF c;
-    for (int i = 1; i <= 3; ++i) {
-        c.uuid = QStringLiteral("u%1").arg(i);
-        c.nIndexCard = i;
-        reg->setInputSourceMap(c);
-    }
+    for (int i = 1; i <= 3; ++i)
+        reg->setInputSourceMap(numbered(QStringLiteral("u%1").arg(i), i));
     reg->saveInputSourceMap();
     // Three entries are on disk and the map restarts with a single one, so the next save has to
     // remove two stored entries.
     reg->inputSourceMap.clear();
-    c.uuid = QStringLiteral("only");
-    c.nIndexCard = 9;
-    reg->setInputSourceMap(c);
+    reg->setInputSourceMap(numbered(QStringLiteral("only"), 9));
     reg->saveInputSourceMap();
 
     QSettings s(ScreenModeFile::path(), QSettings::IniFormat);
